When replace mode cannot copy a file of a CEF update, it still deletes the update list. The file then stays in the update folder with nothing naming it, and the launcher runs with a half-updated CEF. The new launcher executable also gets just one copy attempt. A copy that fails for a moment should be tried again after a short pause, for both the executable and the CEF files. If a CEF file still cannot be copied, the list should stay so that the next replace mode can finish it. Font updates stay as they are.

`ApplyCefUpdate` looks at the result of `util::CopyFileOver` only to decide whether to delete the source. A failed copy leaves the source where it is, but the loop remembers nothing about it. After the loop, the list is deleted unless an entry was refused by `util::IsSafeRelativePath`. A refused entry therefore keeps the list, while an ordinary copy failure loses it, although the copy failure is the one that a later run could put right.

Take a list with `libcef.so` and `locales/de.pak`, where the second copy fails. Today `libcef.so` is copied and its source deleted, `locales/de.pak` stays in the update folder, `refused` is still false, and `cef_update.txt` is deleted. The next replace mode finds no list and returns early, so the old `locales/de.pak` stays beside the new `libcef.so`. With the new code the first pass leaves `locales/de.pak` pending, and a second pass follows 500 ms later. If that pass succeeds, the list is deleted with nothing left over. If three passes fail, the list stays on disk.

The launcher executable has a milder form of the same problem. `RunReplaceMode` ignores the result of its single `CopyFileOver` call and moves on to the CEF and font lists. That moment comes shortly after the old launcher ends, and processes it started may still be ending, probably still holding deleted files and their disk space. A short wait is a cheap answer to a failure of that kind, so both copies should get it.

I put the waiting in one helper, `RetryCopies`, which takes a callable that returns true once nothing is left to copy. It calls it at most `kCopyAttempts` times, which is 3, and sleeps `kCopyRetryPause`, which is 500 ms, between calls. It does not sleep after the last attempt, so a permanent failure costs 1 second of pauses per use. The executable and the CEF list together add at most 2 seconds of pauses, which is small against the 60 seconds that a second process waits for the replace lock.

For the CEF list the retry has to go around the whole pass and not around each file. If the disk is full, most of the listed files may fail, and a pause per file would add up to a long delay before the restart program starts. `ApplyCefUpdate` therefore collects the accepted entries in `pending`, and each pass narrows `pending` to the entries that failed. One pause serves all of them, and files that are already copied are not visited again.

A missing source needs care, because a kept list also names files that an earlier run already applied, and those have left the update folder. If a missing source counted as a failure, such a list could never be finished and would be kept for good. `ApplyCefEntry` therefore treats a failed copy as pending only when `util::IsFile(source)` is still true. A list that names only absent files is deleted, as it is today, and causes no pause. The executable follows the same rule, so a missing source there does not delay the restart.

The rest of the per-entry work keeps its order. The target folder is created first, then the file is copied, and then the source is deleted. A source that cannot be deleted after a good copy still counts as applied, because the target already holds the new content. Refused entries never enter `pending`, and they keep the list just as before, even when every other file is copied. The list is now deleted only when nothing is pending and nothing was refused.

I considered rewriting the list with just the failed entries. That adds a write at a moment when the disk may be full, and a failed write could damage the only record of what is left. Leaving the list untouched and skipping absent sources gives the same result with less risk. I also leave `ApplyFontUpdate` alone. It already keeps its list when a copy into the font folder fails, and `Fonts.cpp` calls it too, where added pauses would probably slow a normal start.

Callers of `ApplyCefUpdate` will notice two things: the call can now take about a second longer when a copy keeps failing, and the list can survive that failure. A kept list is already possible through refused entries, so code that looks for `cef_update.txt` probably copes with it, but this still has to be checked. The signatures stay the same, and a launcher copy that fails three times still does not stop the later steps.

A test can put a non-empty folder where one target file belongs, so that its copy fails, and list a second file that copies normally. After `ApplyCefUpdate`, the second file should be in place with its source gone, while the blocked source and the list should both remain. Once the folder is removed, another call should copy the blocked file and delete the list. A further case should check that a list naming only a missing file is still deleted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -23,9 +24,37 @@
 constexpr auto kLauncherExitWait = std::chrono::seconds(5);
 // How long a second replace-mode process waits for the first to finish its lists.
 constexpr auto kReplaceLockWait = std::chrono::seconds(60);
+// How often the launcher and the CEF files are tried when a copy fails, and the pause between
+// two attempts (programs of the old launcher may still be ending).
+constexpr int kCopyAttempts = 3;
+constexpr auto kCopyRetryPause = std::chrono::milliseconds(500);
 
 bool ReadUpdateList(const char* name, std::vector<std::string>& list) {
   return util::ReadStringListFile(UpdateFolder() + "/" + name, list);
+}
+
+// Calls `copies`, which returns true once nothing is left to copy, up to kCopyAttempts times
+// with a pause between the calls. False when the last call still left something.
+bool RetryCopies(const std::function<bool()>& copies) {
+  for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
+    if (copies()) return true;
+    std::this_thread::sleep_for(kCopyRetryPause);
+  }
+  return copies();
+}
+
+// Moves one listed file from the update folder to the launcher folder. False when the file
+// is still waiting in the update folder because it could not be copied.
+bool ApplyCefEntry(const std::string& entry) {
+  const std::string source = util::JoinPath(UpdateFolder(), entry);
+  const std::string target = util::JoinPath(".", entry);
+  const util::SplitPath split = util::SplitAtLastSeparator(target);
+  if (split.ok) util::CreateFolderTree(split.folder);
+  // A file that is not in the update folder was applied by an earlier run that had to keep
+  // the list for another file.
+  if (!util::CopyFileOver(source, target)) return !util::IsFile(source);
+  util::DeleteFile(source);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +87,12 @@
     const auto replaceLock = platform::FileLock::Acquire(
         platform::RuntimePath(platform::kReplaceLockName),
         std::chrono::duration_cast<std::chrono::milliseconds>(kReplaceLockWait));
-    if (!source.empty() && !target.empty()) util::CopyFileOver(source, target, 0755);
+    if (!source.empty() && !target.empty()) {
+      // A missing source is not worth waiting for.
+      RetryCopies([&source, &target] {
+        return util::CopyFileOver(source, target, 0755) || !util::IsFile(source);
+      });
+    }
     ApplyCefUpdate();
     ApplyFontUpdate();
   }
@@ -78,18 +112,24 @@
   std::vector<std::string> list;
   if (!ReadUpdateList("cef_update.txt", list)) return;
   bool refused = false;
+  std::vector<std::string> pending;
   for (const auto& entry : list) {
     if (!util::IsSafeRelativePath(entry)) {
       refused = true;
       continue;
     }
-    const std::string source = util::JoinPath(UpdateFolder(), entry);
-    const std::string target = util::JoinPath(".", entry);
-    const util::SplitPath split = util::SplitAtLastSeparator(target);
-    if (split.ok) util::CreateFolderTree(split.folder);
-    if (util::CopyFileOver(source, target)) util::DeleteFile(source);
+    pending.push_back(entry);
   }
-  if (!refused) util::DeleteFile(listPath);
+  // Whole passes are repeated, not single files: one pause serves every file that failed.
+  const bool applied = RetryCopies([&pending] {
+    std::vector<std::string> failed;
+    for (const auto& entry : pending)
+      if (!ApplyCefEntry(entry)) failed.push_back(entry);
+    pending.swap(failed);
+    return pending.empty();
+  });
+  // A list with files still to copy stays for the next replace mode.
+  if (applied && !refused) util::DeleteFile(listPath);
 }
 
 void ApplyFontUpdate() {
